A unit file that is a 2MG container in block order is served from byte 0 today. The guest finds the header at the front of block 0, every later block is shifted, and a write to block 0 destroys the header. Such a container should work as a unit: the guest sees its real blocks and their count, a transfer beyond the data area is an I/O error, and format leaves the size alone. A container whose header marks it locked should refuse writes and format as protected, without being announced as in use. Raw images must behave as before.

The block device turns a block number into a file position with one multiplication: offset is u.block_number times BLOCK_BYTES. That is right for a raw image, where block 0 starts at byte 0. It is wrong for a 2MG container, which puts a header in front of the data and says in that header where the data area begins. The program already knows this format on the other side of its storage code, because DiskDrive has img2_offset, img2_length and img2_locked. MassStorageUnit has nothing comparable.

Take a container with a 64-byte header and 1600 blocks of data. The data area is 819200 bytes long and the file is 819264 bytes. A read of block 0 calls pread at offset 0 today, so the guest receives 64 header bytes followed by the first 448 bytes of the real block 0. Block 2 is read from byte 1024, although it lies at byte 1088. No volume can be recognised through that shift, and the status register still reports success.

Writing is worse than reading. A write to block 0 reaches pwrite at offset 0 and replaces the header, after which other tools no longer recognise the file. Format is harmful too: it writes one byte at FORMAT_BLOCKS * BLOCK_BYTES - 1, which is byte 819199. In my example that byte lies inside the data of block 1599, so format damages a block instead of growing anything.

The cause is that the device has no idea of a data area. I need three facts per unit: where block 0 starts, how many bytes of whole blocks follow, and whether the header asks for write protection. I put them in a small UnitLayout with an entry for each unit. An offset of 0 means a raw image, which is unambiguous because I accept a container only when its data starts at byte 64 or later. The natural home would be MassStorageUnit, but this change stays within the device's own source, so the layouts live in its anonymous namespace.

I considered looking at the header again on every command, which would need no state at all. That fails for raw images, because the guest is free to write any bytes into block 0 of a raw unit. If it wrote something that looks like a container header, the meaning of every block number would change between two commands. Deciding once in ms_mount_defaults avoids this, and it is also the point where the file length is already measured.

Recognition has to be strict, since a false positive would shift a working raw image. ms_read_layout requires a full 64-byte header, the four signature bytes, the block-order format value and a data offset of at least 64. Anything that fails one of these tests keeps the default layout and is therefore served from byte 0, exactly as at present. The same holds for a container in another sector order: its blocks would need sector reordering and not just an offset, so it is a different job.

The length field needs some care. A header may give its byte length as 0 and state only the block count, so in that case I multiply the count by BLOCK_BYTES. A count of 1600 then gives the same 819200 bytes. I do the arithmetic in int64_t, because both fields are unsigned 32-bit values taken from a file and the product can exceed 32 bits.

The header may also promise more than the file holds. I limit the length to what follows the data offset and round it down to whole blocks. With a header that claims 819200 bytes and a file of only 10000 bytes, 9936 bytes remain after the header, so the unit has 19 blocks. If not even one whole block remains, the file is treated as raw. After that limit both the offset and the length fit in int32_t, since the file length itself is an int32_t.

The end of the data area must be enforced explicitly. For a raw image the host decides: pread returns 0 past the end, and pwrite may extend the file, which has to keep working. A container can carry a comment after its data, so the host would happily read or overwrite that comment as if it were a block. UnitLayout::reaches answers true for any block of a raw image and compares against the block count for a container. In my example block 1599 is the last one allowed, and block 1600 reports MS_IO_ERROR.

In the read path I make got equal to 0 for a block outside the area, so it falls into the existing check for got <= 0 and leaves the guest's memory alone. In the write path the new test stands after the protection test. A write that is refused there also reaches the existing line that clears u.cached when the status is not MS_OK. That matters because the buffer has already been filled from the guest's memory by then.

Format needs its own answer for a container. The area has a fixed length stated in the header, so there is nothing to grow, and extending the file could only add bytes behind the comment. I let the command succeed, drop the cached block and leave the file untouched. The guest can then write its own volume structures with ordinary block writes. A raw file still goes through the one-byte pwrite as before.

The lock bit must not be stored in u.write_protected, tempting as that is. ms_any_in_use reads that field to mean that another process holds the file, and at start-up the program shows DISK_IN_USE_MESSAGE when it returns true. A locked container would then raise a false message. I keep the bit in the layout and combine the two only where write and format choose MS_PROTECTED, so the guest sees $2B in both cases.

At mount, u.size becomes the length of the data area for a container, because the status command probably derives its block count from that field. For a raw image it remains the host file's length. Every mount assigns each unit's layout afresh, including units without a file, and ms_close_all resets them all. A raw image mounted after a container therefore cannot inherit its offset.

A test should build a container of 1600 distinct blocks with a short comment behind them. It should check that block 0 and block 1599 read back correctly, that status gives 1600, that reading or writing block 1600 gives $27, and that the header and the comment survive all of it. Further cases are a locked header giving $2B while ms_any_in_use stays false, format leaving the file length unchanged, a zero length field, and a file cut short. A raw image mounted afterwards should still read from byte 0 and still grow when it is written past its end.

@@ -3,9 +3,13 @@
 // store that issues it; there is no busy time and no interrupt. Unit files are
 // read and written on their descriptors, without a buffer of our own that
 // could go stale, and are locked against a second process while mounted.
+// A unit file is either raw, with block 0 at byte 0, or a 2MG container in
+// block order, whose header says where the blocks lie. Which of the two it is
+// gets settled at mount, so nothing the guest writes can change it later.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,17 @@
 constexpr int32_t MAX_BLOCKS = 65535;
 constexpr int UNITS = 4;
 
+// 2MG container: a header of little-endian fields, the data area, and perhaps
+// a comment behind it. Positions of the fields used here:
+constexpr int IMG2_HEADER_BYTES = 64;
+constexpr int IMG2_FORMAT = 12;      // sector order of the data area
+constexpr int IMG2_FLAGS = 16;
+constexpr int IMG2_BLOCKS = 20;      // length of the data area in blocks
+constexpr int IMG2_DATA_OFFSET = 24; // first byte of the data area
+constexpr int IMG2_DATA_LENGTH = 28; // its length in bytes, or 0
+constexpr uint32_t IMG2_BLOCK_ORDER = 1;
+constexpr uint32_t IMG2_LOCKED = 0x80000000;
+
 constexpr uint8_t MS_OK = 0x00;
 constexpr uint8_t MS_IO_ERROR = 0x27;
 constexpr uint8_t MS_NO_DEVICE = 0x28;
@@ -30,6 +45,30 @@
 // A loader reads block after block with a little work between them.
 constexpr uint32_t MS_BUSY_CYCLES = 101'700;
 
+// Where a unit's blocks lie in its file.
+struct UnitLayout {
+    int32_t data_offset = 0; // byte of block 0: 0 in a raw image, never in a container
+    int32_t data_length = 0; // a container's whole blocks, in bytes; unused when raw
+    bool locked = false;     // the container's header asks for write protection
+
+    bool container() const { return data_offset != 0; }
+
+    off_t position(uint16_t block_number) const
+    {
+        return data_offset + static_cast<off_t>(block_number) * BLOCK_BYTES;
+    }
+
+    // A raw image ends where the host file does, and a write may extend it.
+    // A container's area ends at a fixed block, whatever the file holds
+    // behind it.
+    bool reaches(uint16_t block_number) const
+    {
+        return !container() || block_number < data_length / BLOCK_BYTES;
+    }
+};
+
+std::array<UnitLayout, UNITS> layouts;
+
 // Unit numbers 4-255 name no unit; callers check before taking the record.
 MassStorageUnit* ms_selected()
 {
@@ -40,6 +79,45 @@
 {
     for (int i = 0; i < BLOCK_BYTES; ++i)
         write_byte(static_cast<uint16_t>(machine.ms.buffer_address + i), u.block[i]);
+}
+
+uint32_t ms_le32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
+         | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Layout of a freshly opened unit file. Whatever is not a block-order
+// container with at least one whole block in the file counts as raw.
+UnitLayout ms_read_layout(int fd, int32_t file_length)
+{
+    const UnitLayout raw;
+    uint8_t header[IMG2_HEADER_BYTES];
+    if (pread(fd, header, IMG2_HEADER_BYTES, 0) != IMG2_HEADER_BYTES) return raw;
+    if (std::memcmp(header, "2IMG", 4) != 0) return raw;
+    if (ms_le32(header + IMG2_FORMAT) != IMG2_BLOCK_ORDER) return raw;
+
+    const int64_t offset = ms_le32(header + IMG2_DATA_OFFSET);
+    if (offset < IMG2_HEADER_BYTES) return raw;
+
+    // A header may leave the byte length 0 and give the block count alone.
+    int64_t length = ms_le32(header + IMG2_DATA_LENGTH);
+    if (length == 0)
+        length = static_cast<int64_t>(ms_le32(header + IMG2_BLOCKS)) * BLOCK_BYTES;
+
+    // A file cut short holds fewer blocks than its header promises. Only
+    // whole blocks count: a write to a partial one would run into what
+    // follows the data area.
+    const int64_t available = file_length - offset;
+    length = std::min(length, available);
+    if (length < BLOCK_BYTES) return raw;
+    length -= length % BLOCK_BYTES;
+
+    UnitLayout layout;
+    layout.data_offset = static_cast<int32_t>(offset);
+    layout.data_length = static_cast<int32_t>(length);
+    layout.locked = (ms_le32(header + IMG2_FLAGS) & IMG2_LOCKED) != 0;
+    return layout;
 }
 
 void ms_command(uint8_t command)
@@ -51,7 +129,10 @@
         return;
     }
     MassStorageUnit& u = *unit;
-    const off_t offset = static_cast<off_t>(u.block_number) * BLOCK_BYTES;
+    const UnitLayout& layout = layouts[ms.unit];
+    const off_t offset = layout.position(u.block_number);
+    const bool in_area = layout.reaches(u.block_number);
+    const bool is_protected = u.write_protected || layout.locked;
 
     switch (command) {
     case 0: // status: the block count comes back through registers 4/5
@@ -64,11 +145,11 @@
                 ms.status = MS_NO_DEVICE;
                 return;
             }
-            // A block that starts at or past the end of the file does not
-            // exist: an error, and memory is left alone. A last block cut
-            // short by the file's end is padded with zeros, never with what
-            // the buffer held from another block.
-            const ssize_t got = pread(u.fd, u.block.data(), BLOCK_BYTES, offset);
+            // A block that starts at or past the end of the file, or of a
+            // container's data area, does not exist: an error, and memory is
+            // left alone. A last block cut short by the file's end is padded
+            // with zeros, never with what the buffer held from another block.
+            const ssize_t got = in_area ? pread(u.fd, u.block.data(), BLOCK_BYTES, offset) : 0;
             if (got <= 0) {
                 ms.status = MS_IO_ERROR;
                 return;
@@ -83,16 +164,18 @@
         for (int i = 0; i < BLOCK_BYTES; ++i)
             u.block[i] = read_byte(static_cast<uint16_t>(ms.buffer_address + i));
         if (u.fd < 0) ms.status = MS_NO_DEVICE;
-        else if (u.write_protected) ms.status = MS_PROTECTED;
+        else if (is_protected) ms.status = MS_PROTECTED;
+        else if (!in_area) ms.status = MS_IO_ERROR;
         else if (pwrite(u.fd, u.block.data(), BLOCK_BYTES, offset) != BLOCK_BYTES) ms.status = MS_IO_ERROR;
         // The buffer now holds bytes the file may lack: a later read of this
         // block must not be served from it.
         if (ms.status != MS_OK) u.cached = 0;
         break;
 
-    case 3: // format: the file grows to 1600 blocks
+    case 3: // format: a raw file grows to 1600 blocks, a container keeps its size
         if (u.fd < 0) ms.status = MS_NO_DEVICE;
-        else if (u.write_protected) ms.status = MS_PROTECTED;
+        else if (is_protected) ms.status = MS_PROTECTED;
+        else if (layout.container()) u.cached = 0;
         else if (pwrite(u.fd, u.block.data(), 1, static_cast<off_t>(FORMAT_BLOCKS) * BLOCK_BYTES - 1) != 1) {
             u.cached = 0;
             ms.status = MS_IO_ERROR;
@@ -182,6 +265,9 @@
         if (names[i][0]) u.fd = host_open_image(names[i], &in_use);
         u.write_protected = in_use;
         u.size = u.fd >= 0 ? host_file_length(u.fd) : 0;
+        // The guest is told the size of the data area, not of the file.
+        layouts[i] = u.fd >= 0 ? ms_read_layout(u.fd, u.size) : UnitLayout{};
+        if (layouts[i].container()) u.size = layouts[i].data_length;
     }
     machine.ms.unit = 0;
     machine.ms.status = MS_OK;
@@ -189,6 +275,8 @@
 
 bool ms_any_in_use()
 {
+    // A container locked by its own header is not in use by anyone, so its
+    // layout is not asked here.
     for (const MassStorageUnit& u : machine.ms.units)
         if (u.fd >= 0 && u.write_protected) return true;
     return false;
@@ -211,4 +299,5 @@
         close(u.fd);
         u.fd = -1;
     }
-}
+    layouts.fill(UnitLayout{});
+}
